The workflow tests barely exercise the second tenant. No test runs a workflow as that tenant, so nothing checks that both tenants can keep workflows, runs and spend side by side. The checks that a listing is empty also pass on an error reply, because missing data counts as zero rows. I want tests in which both tenants run workflows, covering listings, deletion, a slug they share and separate budgets. Requests refused with 404 should be shown to leave the owner's records alone, and workflow and run listings should count only when the reply is a proper one.

The fixture already has keys for two tenants, but most of its helpers serve only one of them. `call` and `create_skill` take an `as` argument, whereas `create_workflow`, `run`, `detail` and `only_run` send everything with the main tenant's key. A test that wants the second tenant to own a workflow with steps and run it would have to spell out every workflow and run request by hand. That is probably why the second tenant mostly appears as someone who is refused.

The second problem is in how listings are read. The isolation test evaluates `call("GET", "/workflows", nullptr, other_key).json()["data"].size()` and compares it with `0u`. The status is not looked at. With nlohmann's `operator[]` on a non-const object, a missing member is created as null, and the size of null is 0.

Take a reply with status 500 and body `{"error":"x"}`. Under the present line, `json()["data"]` is null, `size()` is 0 and the check passes, although no listing was returned. The same happens after the delete, where an empty runs listing is the evidence that the runs went with the workflow. A check for absence is only worth something if it first establishes that there was a real answer.

I therefore want one helper, `listing`, that performs the GET, expects 200, expects `data` to be an array, and returns it. For the same 500 reply both expectations fail and print the body. For a 200 reply with an empty array the helper returns that array, and the size comparison passes for the right reason. `only_run` should go through it too, since it currently reads the runs without checking the status.

I considered adding a status check next to each size comparison instead. That would repeat the request or need a local variable for every listing, and the next test could easily forget it. A helper makes the checked form the shortest one to write. The listing in the sequential test and the one that finds the run id in the cancel test can use it as well, so workflow and run listings are all read in the same way.

For the tenant argument I follow the convention that `call` and `create_skill` already have: a trailing `as` that defaults to an empty string, meaning the main tenant. Existing calls keep their meaning without being touched. In `create_workflow` the argument has to reach both the workflow's POST and the skill created for each step, because a step that names another tenant's skill is refused. Passing it to only one of the two would make the helper fail for the second tenant.

The main new test gives each tenant a one-step workflow and a run with the input `x`. The slugs come from a shared counter, so the first skill is `s-1-one` and the second is `s-3-one`, with `wf-2` taken in between. The scripted provider echoes the system prompt, so the two final outputs differ and each run can be recognised by its output. An `ASSERT_NE` on the outputs states that precondition, because the later comparisons would prove little without it.

Then each tenant is checked in turn with the same body. Its runs listing must hold exactly one row with its own output, and its workflows listing must contain its own id and not the other's. I do not expect an exact count of workflows for the main tenant, because whether that tenant starts with none still has to be checked. Asking whether an id is present avoids depending on it, and a small `lists` helper built on `std::any_of` does this, which needs `<algorithm>`.

After that the main tenant deletes its workflow. Its runs listing must become empty, while the second tenant's listing must still hold its one run. The present test deletes while only one tenant has anything, so it cannot tell a delete limited to one workflow from one that clears every run.

A slug shared by both tenants deserves its own test, because running the result is what shows that the two records stay separate. Both tenants create a workflow with the slug `report`, each with a different skill and a different name. Running each one must give an output that contains that tenant's own skill prompt, and each tenant's runs listing must show its own workflow name. Renaming the main tenant's copy must then leave the other's name as it was. I look for the prompt inside the output instead of comparing the whole string, so the test does not depend on the exact text the Gateway sends as the system prompt.

For budgets, the existing test prices `scripted-model` at 200 per 1000 completion tokens, so a step that produces 5 tokens costs 1.0. The new test needs the same setup, so I move the stop, the rewrite of `settings.json` and the start into `restart_with_pricing`. The order stays as it is now: the Gateway is stopped before the file is written and started afterwards.

In that test the main tenant gets a cap of 1.0 and the second a cap of 10.0, and both have a workflow of three steps. The main tenant's run makes one provider call and ends in error, as the present test already establishes. The second tenant's run should then make all three calls and succeed, giving four requests in total. The recorded spend should be 1.0 and 3.0, and another run by the main tenant should still be refused without a fifth request. I set the second cap explicitly because the default budget of a new tenant is something I would otherwise have to assume.

The existing 404 test stays, and I extend what it checks afterwards. It sends a PUT, a DELETE, a run and a cancel as the wrong tenant, but then only confirms that the owner's run can still be fetched. A 404 does not by itself prove that nothing happened. The provider should still have seen exactly one request, the workflow should still be called `Flow`, and the owner should still have exactly one run, with status `success`.

I am leaving out the case of two tenants with runs held at the same moment. It would depend on how many blocked requests the Gateway serves at once, which still has to be checked, and these tests do not need it. The new expectations are built from what the file already relies on: the reply fields, the status codes, the cost of a step and the echoing provider. They should therefore hold for the program as it is, and a failure would point to records or spend being mixed between tenants.

@@ -5,6 +5,7 @@
 #include "support/scripted_provider.hpp"
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -43,6 +44,18 @@
             dir.path(), std::vector<std::string>{},
             std::map<std::string, std::string>{{"ZENLARK_UPSTREAM_URL", provider.url()},
                                                {"ZENLARK_RUN_MODEL", "scripted-model"}});
+    }
+
+    // Stops the Gateway, sets a price for the scripted model in settings.json and starts the
+    // Gateway again so the price takes effect. A step's reply then costs 1.0 (5 completion tokens
+    // at 200 per 1k); prompt tokens are free.
+    void restart_with_pricing() {
+        gateway.reset();
+        std::ofstream(dir.path() / "settings.json")
+            << json{{"pricing",
+                     {{"scripted-model", {{"prompt_per_1k", 0}, {"completion_per_1k", 200}}}}}}
+                   .dump();
+        start();
     }
 
     // Skill prompts start with "skill:"; any other system message is the judge's.
@@ -80,12 +93,13 @@
     // Steps as (name, template) pairs, each with its own new skill.
     std::string create_workflow(const std::string& pattern,
                                 const std::vector<std::pair<std::string, std::string>>& steps,
-                                const json& config = json::object()) {
+                                const json& config = json::object(), const std::string& as = {}) {
         // An empty template leaves inputTemplate out of the step. The workflow slug "wf-N" comes
         // from the same counter as the skill slugs, so no two slugs repeat within a test.
         auto list = json::array();
         for (const auto& [name, input_template] : steps) {
-            json step = {{"name", name}, {"skillId", create_skill(slug_for(name))}};
+            // A step may only name a skill of the workflow's own tenant.
+            json step = {{"name", name}, {"skillId", create_skill(slug_for(name), as)}};
             if (!input_template.empty())
                 step["inputTemplate"] = input_template;
             list.push_back(step);
@@ -95,7 +109,8 @@
                            {"name", "Flow"},
                            {"pattern", pattern},
                            {"config", config},
-                           {"steps", list}});
+                           {"steps", list}},
+                          as);
         EXPECT_EQ(reply.status, 201) << reply.body;
         return reply.json()["data"]["id"];
     }
@@ -109,8 +124,8 @@
     }
     // The run is synchronous and answers 200 even when the run ends in error or is cancelled. Its
     // status is in the body.
-    json run(const std::string& workflow, const std::string& input) {
-        auto reply = call("POST", "/workflows/" + workflow + "/run", {{"input", input}});
+    json run(const std::string& workflow, const std::string& input, const std::string& as = {}) {
+        auto reply = call("POST", "/workflows/" + workflow + "/run", {{"input", input}}, as);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json()["data"];
     }
@@ -119,16 +134,32 @@
     std::future<json> run_in_background(const std::string& workflow, const std::string& input) {
         return std::async(std::launch::async, [=, this] { return run(workflow, input); });
     }
-    json detail(const std::string& workflow, const std::string& run_id) {
-        auto reply = call("GET", "/workflows/" + workflow + "/runs/" + run_id);
+    json detail(const std::string& workflow, const std::string& run_id,
+                const std::string& as = {}) {
+        auto reply = call("GET", "/workflows/" + workflow + "/runs/" + run_id, nullptr, as);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json()["data"];
     }
+    // The rows of a listing. The status and the type are checked here, because a missing "data"
+    // has size 0 too, and an error reply would otherwise pass for an empty listing.
+    json listing(const std::string& path, const std::string& as = {}) {
+        auto reply = call("GET", path, nullptr, as);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        auto rows = reply.json()["data"];
+        EXPECT_TRUE(rows.is_array()) << reply.body;
+        return rows;
+    }
+    // Whether any row of a listing has `value` as its `member`.
+    static bool lists(const json& rows, const std::string& member, const std::string& value) {
+        return std::any_of(rows.begin(), rows.end(), [&](const json& row) {
+            return row.contains(member) && row[member] == value;
+        });
+    }
     // Expects exactly one run and returns its detail, including the steps.
-    json only_run(const std::string& workflow) {
-        auto runs = call("GET", "/workflows/" + workflow + "/runs").json()["data"];
+    json only_run(const std::string& workflow, const std::string& as = {}) {
+        auto runs = listing("/workflows/" + workflow + "/runs", as);
         EXPECT_EQ(runs.size(), 1u);
-        return detail(workflow, runs.at(0)["id"]);
+        return detail(workflow, runs.at(0)["id"], as);
     }
     bool eventually(const std::function<bool()>& check) {
         for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -170,7 +201,7 @@
     EXPECT_EQ(record["workflow_id"], workflow);
 
     // This listing covers runs across all of the tenant's workflows.
-    auto all = call("GET", "/workflows/runs?limit=5").json()["data"];
+    auto all = listing("/workflows/runs?limit=5");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["workflow_name"], "Flow");
     EXPECT_EQ(all[0]["final_output"], steps[1]["output"]);
@@ -279,14 +310,7 @@
 // of 1.0 the first step is admitted, its spend is recorded at once, and the
 // second step is refused before it reaches the provider.
 TEST_F(Workflows, EachCallIsAdmittedAgainstTheBudgetWithTheSpendOfTheCallsBefore) {
-    // The Gateway is stopped before settings.json is rewritten, and started again so the new
-    // pricing takes effect.
-    gateway.reset();
-    std::ofstream(dir.path() / "settings.json")
-        << json{{"pricing",
-                 {{"scripted-model", {{"prompt_per_1k", 0}, {"completion_per_1k", 200}}}}}}
-               .dump();
-    start();
+    restart_with_pricing();
     ASSERT_EQ(call("PUT", "/tenants/current", {{"budget_monthly_usd", 1.0}}).status, 200);
     auto workflow = create_workflow("sequential", {{"First", ""}, {"Second", ""}, {"Third", ""}});
 
@@ -311,6 +335,37 @@
     EXPECT_EQ(tenant["budget_used_usd"], 1.0) << tenant.dump();
 }
 
+// Both tenants run the same three steps at 1.0 each. The main tenant's cap of 1.0 stops its run
+// after the first step; the other tenant's cap of 10.0 leaves room for all three.
+TEST_F(Workflows, ATenantsSpendCountsOnlyAgainstItsOwnBudget) {
+    restart_with_pricing();
+    ASSERT_EQ(call("PUT", "/tenants/current", {{"budget_monthly_usd", 1.0}}).status, 200);
+    ASSERT_EQ(call("PUT", "/tenants/current", {{"budget_monthly_usd", 10.0}}, other_key).status,
+              200);
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"First", ""}, {"Second", ""}, {"Third", ""}};
+    auto capped = create_workflow("sequential", steps);
+    auto roomy = create_workflow("sequential", steps, json::object(), other_key);
+
+    EXPECT_EQ(run(capped, "x")["status"], "error");
+    EXPECT_EQ(provider.requests().size(), 1u);
+
+    // The main tenant has used up its budget; the other tenant's run is not held up by that.
+    auto reply = run(roomy, "x", other_key);
+    ASSERT_EQ(reply["status"], "success") << reply.dump();
+    EXPECT_EQ(only_run(roomy, other_key)["steps"].size(), 3u);
+    EXPECT_EQ(provider.requests().size(), 4u);
+
+    // The other tenant's room does not help the main tenant either.
+    EXPECT_EQ(run(capped, "y")["status"], "error");
+    EXPECT_EQ(provider.requests().size(), 4u);
+
+    auto tenant = call("GET", "/tenants/current").json()["data"];
+    EXPECT_EQ(tenant["budget_used_usd"], 1.0) << tenant.dump();
+    auto other = call("GET", "/tenants/current", nullptr, other_key).json()["data"];
+    EXPECT_EQ(other["budget_used_usd"], 3.0) << other.dump();
+}
+
 // With the provider held, step One is in flight when the cancel arrives. That call is allowed to
 // finish, and step Two never starts.
 TEST_F(Workflows, CancelStopsTheRunAfterTheCallUnderWay) {
@@ -318,7 +373,7 @@
     provider.hold();
     auto pending = run_in_background(workflow, "x");
     ASSERT_TRUE(provider.wait_for_requests(1, 10s));
-    std::string run_id = call("GET", "/workflows/" + workflow + "/runs").json()["data"][0]["id"];
+    std::string run_id = listing("/workflows/" + workflow + "/runs").at(0)["id"];
     auto cancel_path = "/workflows/" + workflow + "/runs/" + run_id + "/cancel";
     // The other tenant's cancel answers 404 and has no effect.
     EXPECT_EQ(call("POST", cancel_path, nullptr, other_key).status, 404);
@@ -451,13 +506,105 @@
         // An empty object is sent as the body on every method, GET included.
         EXPECT_EQ(call(method, path, json::object(), other_key).status, 404);
     }
-    EXPECT_EQ(call("GET", "/workflows", nullptr, other_key).json()["data"].size(), 0u);
-    EXPECT_EQ(call("GET", "/workflows/runs", nullptr, other_key).json()["data"].size(), 0u);
+    EXPECT_EQ(listing("/workflows", other_key).size(), 0u);
+    EXPECT_EQ(listing("/workflows/runs", other_key).size(), 0u);
     EXPECT_EQ(call("GET", "/workflows/" + workflow + "/runs/" + run_id).status, 200);
+    // The refused requests changed nothing for the owner: no second run, no provider call, and
+    // the workflow is still there under its name.
+    EXPECT_EQ(provider.requests().size(), 1u);
+    EXPECT_EQ(only_run(workflow)["status"], "success");
+    auto kept = call("GET", "/workflows/" + workflow);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(kept.json()["data"]["name"], "Flow");
     // Deleting a workflow takes its runs along.
     EXPECT_EQ(call("DELETE", "/workflows/" + workflow).status, 200);
     // After the delete, the runs listing is empty.
-    EXPECT_EQ(call("GET", "/workflows/runs").json()["data"].size(), 0u);
+    EXPECT_EQ(listing("/workflows/runs").size(), 0u);
+}
+
+// Both tenants have a workflow and a run here, so each listing has rows to show and rows to leave
+// out.
+TEST_F(Workflows, EachTenantListsItsOwnWorkflowsAndRuns) {
+    struct Side {
+        std::string as, workflow, output;
+    };
+    std::vector<Side> sides;
+    for (const auto& as : {key, other_key}) {
+        auto workflow = create_workflow("sequential", {{"One", ""}}, json::object(), as);
+        auto reply = run(workflow, "x", as);
+        ASSERT_EQ(reply["status"], "success") << reply.dump();
+        sides.push_back({as, workflow, reply["finalOutput"].get<std::string>()});
+    }
+    // The two skills have different prompts, so the output tells whose run a row is.
+    ASSERT_NE(sides[0].output, sides[1].output);
+
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "main tenant" : "other tenant");
+        const auto& own = sides[i];
+        const auto& foreign = sides[1 - i];
+        auto workflows = listing("/workflows", own.as);
+        EXPECT_TRUE(lists(workflows, "id", own.workflow)) << workflows.dump();
+        EXPECT_FALSE(lists(workflows, "id", foreign.workflow)) << workflows.dump();
+        auto runs = listing("/workflows/runs", own.as);
+        ASSERT_EQ(runs.size(), 1u) << runs.dump();
+        EXPECT_EQ(runs[0]["final_output"], own.output);
+        EXPECT_EQ(only_run(own.workflow, own.as)["final_output"], own.output);
+        // Having a workflow of its own does not open the other tenant's.
+        auto path = "/workflows/" + foreign.workflow;
+        EXPECT_EQ(call("GET", path, nullptr, own.as).status, 404);
+        EXPECT_EQ(call("GET", path + "/runs", nullptr, own.as).status, 404);
+    }
+
+    // A delete takes the deleted workflow's runs along and no others.
+    EXPECT_EQ(call("DELETE", "/workflows/" + sides[0].workflow).status, 200);
+    EXPECT_FALSE(lists(listing("/workflows"), "id", sides[0].workflow));
+    EXPECT_EQ(listing("/workflows/runs").size(), 0u);
+    auto kept = listing("/workflows/runs", other_key);
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    EXPECT_EQ(kept[0]["final_output"], sides[1].output);
+}
+
+// The slug "report" names one workflow in each tenant. They share nothing else: each has its own
+// skill, name and runs.
+TEST_F(Workflows, TheSameSlugRunsEachTenantsOwnSteps) {
+    struct Side {
+        std::string as, skill, name;
+    };
+    const std::vector<Side> sides = {{key, "main-write", "Main report"},
+                                     {other_key, "other-write", "Other report"}};
+    std::vector<std::string> ids;
+    for (const auto& side : sides) {
+        auto skill = create_skill(side.skill, side.as);
+        json body = {{"slug", "report"},
+                     {"name", side.name},
+                     {"pattern", "sequential"},
+                     {"config", json::object()},
+                     {"steps", {{{"name", "Write"}, {"skillId", skill}}}}};
+        auto reply = call("POST", "/workflows", body, side.as);
+        ASSERT_EQ(reply.status, 201) << reply.body;
+        ids.push_back(reply.json()["data"]["id"].get<std::string>());
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    // Both workflows exist before either one runs.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        auto reply = run(ids[i], "brief", sides[i].as);
+        ASSERT_EQ(reply["status"], "success") << reply.dump();
+        std::string output = reply["finalOutput"];
+        EXPECT_NE(output.find("skill:" + sides[i].skill), std::string::npos) << output;
+        auto runs = listing("/workflows/runs", sides[i].as);
+        ASSERT_EQ(runs.size(), 1u) << runs.dump();
+        EXPECT_EQ(runs[0]["workflow_name"], sides[i].name);
+        EXPECT_EQ(runs[0]["final_output"], output);
+    }
+
+    // Renaming one leaves the other's name alone.
+    json renamed = {{"slug", "report"}, {"name", "Main report 2"}};
+    EXPECT_EQ(call("PUT", "/workflows/" + ids[0], renamed).status, 200);
+    auto other = call("GET", "/workflows/" + ids[1], nullptr, other_key);
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_EQ(other.json()["data"]["name"], "Other report");
 }
 
 } // namespace
